When a save meets a character that the file's own character set does not have, the file is written in UTF-8 instead, and SaveDocument reports plain success. Someone who keeps an ANSEL or ANSI file for another program finds out only when that program shows garbled names. After a successful save that changed the character set, tell the user through the notices the application already installs: which file it is, which set it was in, which set it is in now, and that later saves stay there. A save that keeps its set, or fails, tells nothing new. Return values and error texts stay as they are.

SaveDocument copies m_format into a local format, hands it to SaveGedcomFile, and on success stores the result back in m_format. That parameter goes both ways. The writer keeps the file's character set when every character fits in it; otherwise it writes UTF-8 and says so in format. So at the line m_format = format the document holds both answers, the set it had and the set it got, and it overwrites the first with the second without comparing them.

The switch itself is right, because the alternative would be to lose characters. What is missing is that anyone hears of it. The function returns true, error is not set by anything in SaveDocument, and the shell looks at error when the answer is false. A genealogist who exchanges files with an older program has a real interest in the set, and the change is also lasting: m_format is now UTF-8, so the next save starts from UTF-8 even if the odd character has been deleted in the meantime.

Take smith.ged, read as ANSEL, to which the user adds a name in Cyrillic letters. Today format goes in with GedcomCharset::Ansel and comes back with GedcomCharset::Utf8, m_format takes it, m_modified becomes false, and SaveDocument returns true in silence. With the new lines the same values are stored and the same true is returned, but before returning, the user reads that smith.ged is now written in UTF-8 instead of ANSEL, and why.

Now take the same file with only an added é, which ANSEL can write as a letter with a mark. The set is ANSEL before and after, the comparison finds no difference, and nothing is told. That is the ordinary save, and it must stay free of message boxes.

The next question is the channel. Putting the text into error while returning true would go nowhere, since the caller reads error on failure, and it would blur what that parameter means. A new method on IDocumentWindows would be the tidy home, but every class that implements the interface would have to follow, which is a lot for one message. Having the shell compare GetFormat before and after the save would work there, yet any other caller of SaveDocument would have to repeat it.

ILoadNotices is already suited to the job. gedcom_loader.h, which is included here, declares GetLoadNotices and the LoadNotice structure, and the application installs message boxes behind it while tests can install a recorder. Its name and comments speak of loads, so using it for a save stretches the wording a little. The structure fits exactly, though: a message alone means an OK box, and an empty question and an empty report mean that nothing is asked and nothing is opened. I still have to check that the installed implementation assumes nothing about a load being in progress.

When no notices are installed, GetLoadNotices returns null and the save must behave as it does now. Command-line tools that use the document probably run that way. The new helper therefore returns early both when the sets are equal and when there is nobody to tell, and it builds the text only after those two checks.

Timing matters because an OK box waits for the user. The notice has to come after everything the save settles: m_format, the cleared modified flag and TakeIdentity. If it came earlier, the document would still count as modified, or would carry the identity of the older file, while the box is up and other windows may repaint or ask about it. So telling is the last thing before return true.

The wait cursor is the other half of the timing. The CWaitCursor in SaveDocument currently lives until the function returns, which would leave the busy cursor showing over a box that expects a click. I put the working part of the save into an inner block, so the cursor's destructor runs before the notice. The failure return sits inside that block, and it leaves the function just as before, with m_format untouched and no notice.

For the comparison I use only encoding.charset, not the whole GedcomFileFormat. Comparing everything would also fire on a difference in the byte-order mark or the line end, which the writer promises to keep and which is not what the user needs to hear about. The old set has to be read from m_format before the inner block, because the block overwrites it.

The names of the sets need some care. GedcomCharsetName gives the value written in the header's CHAR line, and values such as ANSI or IBMPC say little to someone who has to pick a set in another program's dialog. I prefer a small switch that words them more fully, for instance "ANSI (Windows-1252)". Both byte orders of UTF-16 read as "UTF-16", because the order means nothing to the user. After the switch, GedcomCharsetName serves as the answer for a value that none of the cases covers, so the function always returns something sensible.

The message names the file by TitleFromPath applied to the path being saved, not by m_title. On a save under a new name, the document takes its new path only after SaveDocument has returned, so m_title would still be the old name at that moment. The text takes both set names from the two values rather than fixing UTF-8 in the sentence, so it stays true to whatever the writer reports. It also says that later saves stay in the new set, and that a program which reads only the old one may show some text wrongly.

The notice needs no memory of having been shown. After the first such save m_format holds UTF-8, so the next save begins and ends with the same set and is silent. If the user opens another ANSEL file and the same thing happens there, the two values differ again and the user is told again, which is right because it concerns a different file.

A test should install a recording ILoadNotices, save an ANSEL document holding a Cyrillic name, and expect one notice whose message contains the file's title, "ANSEL" and "UTF-8", with question and report empty. A second save of the same document should add none. A save whose text fits its set, and a save that fails, should each record nothing, and the failed one should leave GetFormat as it was. It is also worth asserting inside the recorder that IsModified is already false and that WaitCursorDepth is 0, since those two pin the order I care about. Any existing test that records notices across a save that changes the set would now see one more, so that has to be checked.

@@ -1,7 +1,9 @@
-// database/document/document_data.cpp: clearing, creating, opening and saving the document's file.
+// database/document/document_data.cpp: clearing, creating, opening and saving the document's file,
+// and telling the user when a save had to change the file's character set.
 #include "database/document/document_data.h"
 
 #include "database/document/document_windows.h"
+#include "database/gedcom/gedcom_charset.h"
 #include "database/gedcom/gedcom_loader.h"
 #include "database/gedcom/gedcom_writer.h"
 #include "database/multimedia/linked_file_location.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -19,6 +22,59 @@
 /// The records window's tabs: the first one, or the one it showed last.
 constexpr int kFirstTab = 0;
 constexpr int kLastTab = -1;
+
+/// A character set as a notice names it: the values of the header's CHAR line ("ANSI", "IBMPC")
+/// alone say too little to a user who must choose the set in another program.
+std::string CharsetInWords(GedcomCharset set)
+{
+    switch (set) {
+    case GedcomCharset::Utf8:
+        return "UTF-8";
+    case GedcomCharset::Utf16Le:
+    case GedcomCharset::Utf16Be:
+        return "UTF-16";
+    case GedcomCharset::Ansel:
+        return "ANSEL";
+    case GedcomCharset::Ascii:
+        return "ASCII";
+    case GedcomCharset::Windows1252:
+        return "ANSI (Windows-1252)";
+    case GedcomCharset::Latin1:
+        return "Latin-1 (ISO-8859-1)";
+    case GedcomCharset::Cp437:
+        return "IBMPC (code page 437)";
+    }
+    return GedcomCharsetName(set);
+}
+
+/// What the user reads once the file at path, in the set before until now, was saved in after.
+std::string CharsetChangeMessage(const std::string& path, GedcomCharset before,
+                                 GedcomCharset after)
+{
+    const std::string oldSet = CharsetInWords(before);
+    const std::string newSet = CharsetInWords(after);
+    std::string message = TitleFromPath(path);
+    message += " is now written in " + newSet + " instead of " + oldSet + ".\n\n";
+    message += "It holds characters that " + oldSet + " does not have. ";
+    message += "Later saves stay in " + newSet + ".\n\n";
+    message += "A program that reads only " + oldSet + " may show some of the text wrongly.";
+    return message;
+}
+
+/// Tells the user that a save changed the file's character set. Nothing is told when the set was
+/// kept, or when the application installed no notices.
+void TellCharsetChange(const std::string& path, GedcomCharset before, GedcomCharset after)
+{
+    if (before == after)
+        return;
+    ILoadNotices* notices = GetLoadNotices();
+    if (!notices)
+        return;
+    // A message alone: there is nothing to ask and no report to open.
+    LoadNotice notice;
+    notice.message = CharsetChangeMessage(path, before, after);
+    notices->Tell(notice);
+}
 
 } // namespace
 
@@ -117,13 +173,20 @@
 
 bool CDocumentData::SaveDocument(const std::string& path, std::string& error)
 {
-    const CWaitCursor wait;
-    GedcomFileFormat format = m_format;
-    if (!SaveGedcomFile(path, format, error))
-        return false;
-    m_format = format;
-    m_modified = false;
-    TakeIdentity(path);
+    const GedcomCharset charsetBefore = m_format.encoding.charset;
+    {
+        // The wait ends with this block: the notice below waits for the user, not the reverse.
+        const CWaitCursor wait;
+        GedcomFileFormat format = m_format;
+        if (!SaveGedcomFile(path, format, error))
+            return false;
+        m_format = format;
+        m_modified = false;
+        TakeIdentity(path);
+    }
+    // Told last, when the document is wholly in its saved state. The format now holds the new
+    // set, so the next save of this file has nothing to tell.
+    TellCharsetChange(path, charsetBefore, m_format.encoding.charset);
     return true;
 }
 
